The quote tests are weak on invalid UTF-8. When one of those cases fails, the report does not say which input was at fault, although several cases expect the same text. The printable and escape cases do report the input, but as raw bytes that may not be readable. Most of the malformed sequences also stand at the very end of the input, so losing the text after them could go unnoticed. Failures should identify the input legibly, and malformed sequences should also be checked with text following them.

Both quote tests walk a table of `QuoteCase` values and compare `quote(c.input)` with `c.quoted` inside a loop. The line number of a failure is therefore the same for every row of a table, and only the text of the report can tell the rows apart. The loop over the invalid UTF-8 cases adds no message of its own, so a reader gets the actual result and the expected one, but not the input.

That matters because expected values repeat. The inputs `"\xff"`, `"\xe2\x80"` and `"\xf0\x9f\x98"` all expect a single replacement character between double quotes. If `quote` wrongly returned an empty pair of quotes for one of them, the present report would be word for word the same whichever of the three it was. The loop over the first table does stream `c.input`, but as raw bytes. For `"\xef\xbf\xbf"`, a noncharacter, or `"\xee\x80\x80"`, a private use character, a terminal probably shows a blank or a placeholder box.

I want one place that compares a case and describes its input, so I put the comparison in a small helper, `expect_quoted`, and both loops call it. It passes the input through `testing::PrintToString`, which GoogleTest already provides and which writes non-ASCII bytes as hex escapes. With that, a failure on the truncated four-byte sequence reads `input: "\xF0\x9F\x98"`, and the one on `"\xff"` reads `input: "\xFF"`. Using `quote` itself to print the input would be circular, since it is the function under test, and it would turn all three inputs back into the same replacement character. Appending `<< c.input` to the second loop would send broken UTF-8 to the log.

The cost of the helper is that a failure now points to a line inside `expect_quoted` rather than to the loop. The report still carries the name of the running test, and the escaped input leads to the row, so I accept that. `EXPECT_EQ` does not abort, so the remaining rows still run after a failure, as they do today.

The second weakness lies in the rows. The surrogate encoding `"\xed\xa0\x80"`, the truncated `"\xf0\x9f\x98"` and the overlong `"\xc0\xaf"` each make up the whole input. A decoder that gave up after the first truncated four-byte sequence and dropped the rest of the text would still satisfy the `"\xf0\x9f\x98"` row, because there is no rest to lose. The rows `"a\x80z"` and `"\xe2\x80z"` do have a following letter, but they cover only a stray continuation byte and a three-byte sequence cut short.

I therefore repeat those errors between `a` and `z`. The input `"a\xf0\x9f\x98z"` has to give `a`, one replacement character and `z` inside the quotes, while the surrogate version has to give three replacement characters between the same letters. Further rows put a double quote, a newline, a complete two-byte character, a complete emoji or a second truncated sequence directly after the broken bytes. The quote and the newline must still be escaped there, the complete characters must come through intact, and `"\xe2\x80\xe2\x80"` must give two replacements rather than one. `"\xff\xff"` checks in the same way that adjacent bad bytes are not merged, and `"caf\xc3"` covers a two-byte character cut off at the end.

The expected values follow from the rule that the existing rows already state: a truncated sequence counts as one maximal subpart, and bytes that cannot start or continue a sequence are replaced one by one. I expect `quote` to satisfy them as it stands, because they only combine behaviour that is already checked separately. Every existing row keeps its input and its expected text. One detail needs care in the literals: a hex escape in C++ takes in every hex digit that follows, so the letter after the broken bytes has to be something like `z`, not `b`.

@@ -12,6 +12,12 @@
   std::string input;
   std::string quoted;
 };
+
+// Checks one case. A failure shows the input with its non-ASCII and control bytes escaped: raw, they
+// would be unreadable in the report, and several cases share the same expected text.
+void expect_quoted(const QuoteCase& c) {
+  EXPECT_EQ(quote(c.input), c.quoted) << "input: " << testing::PrintToString(c.input);
+}
 
 TEST(Quote, EscapesAndPrintables) {
   const QuoteCase cases[] = {
@@ -34,21 +40,34 @@
       {"\xef\xbf\xbf", "\"\\u{ffff}\""},                 // noncharacter
       {"\xee\x80\x80", "\"\\u{e000}\""},                 // private use
   };
-  for (const auto& c : cases) EXPECT_EQ(quote(c.input), c.quoted) << c.input;
+  for (const auto& c : cases) expect_quoted(c);
 }
 
 TEST(Quote, InvalidUtf8BecomesReplacementCharacters) {
   const std::string fffd = "\xef\xbf\xbd";
   const QuoteCase cases[] = {
       {"\xff", "\"" + fffd + "\""},
+      {"\xff\xff", "\"" + fffd + fffd + "\""},       // adjacent bad bytes are not merged
       {"a\x80z", "\"a" + fffd + "z\""},
       {"\xe2\x80", "\"" + fffd + "\""},              // truncated at the end: one replacement
       {"\xe2\x80z", "\"" + fffd + "z\""},            // maximal subpart of two bytes
       {"\xed\xa0\x80", "\"" + fffd + fffd + fffd + "\""},  // surrogate encodings are invalid bytewise
       {"\xf0\x9f\x98", "\"" + fffd + "\""},
       {"\xc0\xaf", "\"" + fffd + fffd + "\""},       // overlong
+      {"caf\xc3", "\"caf" + fffd + "\""},            // two-byte character cut off at the end
+      // Inside a text, the characters on both sides of the broken bytes are kept.
+      {"a\xffz", "\"a" + fffd + "z\""},
+      {"a\xed\xa0\x80z", "\"a" + fffd + fffd + fffd + "z\""},
+      {"a\xf0\x9f\x98z", "\"a" + fffd + "z\""},
+      {"a\xc0\xafz", "\"a" + fffd + fffd + "z\""},
+      // What directly follows a truncated sequence is read, and escaped, on its own.
+      {"\xe2\x80\"", "\"" + fffd + "\\\"\""},
+      {"\xf0\x9f\x98\n", "\"" + fffd + "\\n\""},
+      {"\xe2\x80\xc3\xa9", "\"" + fffd + "\xc3\xa9\""},
+      {"\xf0\x9f\x98\xf0\x9f\x98\x80", "\"" + fffd + "\xf0\x9f\x98\x80\""},
+      {"\xe2\x80\xe2\x80", "\"" + fffd + fffd + "\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(quote(c.input), c.quoted);
+  for (const auto& c : cases) expect_quoted(c);
 }
 
 TEST(VerifyErrorConversion, CarriesTheRenderedMessageUnchanged) {
